The XML character tests start two outside parsers, python3 and xmllint, for every library they write, so most of their time probably goes into starting processes rather than reading the tiny files. That cost grows with each case added to the tables. Make these tests quicker by starting each parser far less often, while every library written is still checked by each parser that is installed. A failure must still say which case was refused, in readable text, and a good library beside a bad one must not hide the refusal.

OtherParsersRefuse takes one file, starts /usr/bin/python3 on it, waits, then starts /usr/bin/xmllint on it and waits again. Both tests call it inside their loop over cases, right after SaveMaterials. With both programs installed, each case therefore costs two process starts, and the test thread does nothing else while they run.

The files involved are very small, so parsing them is hardly any work. What costs time is probably the start itself, above all for python3, which has to bring up its interpreter and import xml.etree.ElementTree before it looks at the file. I have not measured this, but the structure is clear: the fixed cost is paid once per case and parser, although nothing in it depends on the case.

Both programs can read several files in one run. xmllint accepts a list of files after --noout, and a python script can loop over sys.argv[1:]. So I want each test to collect the libraries it writes and ask each parser once, after the loop. For a table of five cases with both programs present, the present lines start ten processes and the new lines start two. A further case then adds one small file to an existing run instead of two starts.

The tests write every case to the same path, Materials.xml, so the files cannot simply be handed over at the end, because only the last one would be left. I could give each case its own file name, but then SaveMaterials would always create a new file in the first test and no longer replace the one left by the previous case. I prefer to leave that path alone and copy the file straight after the save. QFile::copy within a temporary directory is cheap next to a process start, and the parsers still see the bytes that the save produced.

A small class, OtherParsers, holds this. Keep copies the file under a numbered name into a temporary directory of its own and remembers the case's description. It returns false when the copy fails, and the callers assert on that, so a library cannot silently drop out of the check. Refuse runs the parsers over all copies and returns what they say, which is empty when they accept everything.

Naming the failing case needs care. Today SCOPED_TRACE(c.what) surrounds the parser check, so a failure carries the case's description. Once the check moves behind the loop, that trace is gone. The copies have full paths such as 0.xml and 1.xml in the temporary directory, and Refuse replaces each full path in the parsers' output with the description given to Keep. Because the whole path is matched, 1.xml cannot be mistaken for the end of 11.xml.

The python part needs more than a loop around E.parse. As a bare loop it would stop with a traceback at the first bad file, and the files after it would go unread. The script therefore catches the exception for each file, prints the path and the reason to standard error, goes on, and leaves with status 1 if anything was refused. xmllint already prints the path with its messages and should carry on to the next file by itself.

Take a library whose attribute holds &#1;, followed by a good one. With the present function the first call returns text starting with "/usr/bin/python3: " and a traceback, and the second call returns an empty string. With the new class there is one result for both: it starts with the same program name, then gives the description of the first library and the parser's reason, and it does not mention the good one. When both libraries are good, the result is empty, just as each of the two present calls returns an empty string.

The return type becomes std::string instead of QString. EXPECT_EQ on two QString values probably prints them as a sequence of characters, which is hard to read, and the description inside that text now has to do the job of the trace. A std::string is printed by the test library as ordinary text, so the check becomes a comparison with "".

The rules for accepting a run stay as they are. A program that does not exist is skipped. A run that does not finish within 30000 milliseconds, does not exit normally or exits with a code other than zero adds the program's name to the result, so even a failure without any message is not empty. The 30000 milliseconds now cover all files of a test rather than one, which should be ample for a handful of tiny documents.

One thing does shift. If an ASSERT in the loop ends a test early, the parsers are never asked about the cases before it, whereas today they have already been asked. The test has failed in that situation anyway, and the parsers' verdict comes back once the assertion is mended. I accept that rather than add machinery to run the parsers on the way out.

I considered starting python3 and xmllint side by side while keeping one pair per case. That would shorten the wait, but it would still pay for the interpreter start every time. With only one run of each per test, the overlap gains little, and the sequential loop is easier to follow. Dropping one of the parsers would be faster still, but it would weaken the check, so that is out.

Since one run now answers for several files, that behaviour deserves its own test. It keeps four small documents: a good one, one with &#1;, one with &#11;, and a good one at the end. The result has to name the second and the third and must not name either good one. This pins down that reading goes on after a refusal and that a good last file does not cover up an earlier bad one. With both programs installed, the names may come from either of them, so the test does not prove this for each parser separately. Where neither program is installed there is nothing to ask, so the test is skipped there.

@@ -13,30 +13,65 @@
 
 namespace {
 
-// What other parsers say of the file: empty when both take it as XML 1.0.
-QString OtherParsersRefuse(const QString& file)
-{
-    QString said;
-    const std::pair<QString, QStringList> parsers[] = {
-        {QStringLiteral("/usr/bin/python3"),
-         {QStringLiteral("-c"), QStringLiteral("import sys, xml.etree.ElementTree as E; E.parse(sys.argv[1])"), file}},
-        {QStringLiteral("/usr/bin/xmllint"), {QStringLiteral("--noout"), file}},
-    };
-    for (const auto& [program, arguments] : parsers) {
-        if (!QFile::exists(program))
-            continue;
-        QProcess run;
-        run.start(program, arguments);
-        if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
-            said += program + QStringLiteral(": ") + QString::fromUtf8(run.readAllStandardError());
+const QString Python = QStringLiteral("/usr/bin/python3");
+const QString XmlLint = QStringLiteral("/usr/bin/xmllint");
+
+// Asks other parsers about the libraries a test writes, all in one run of each parser: starting a
+// parser costs far more than reading files this small.
+class OtherParsers {
+public:
+    // Keeps a copy of the file as it is now, named "what" in the answer; false when it cannot be copied.
+    bool Keep(const QString& file, const char* what)
+    {
+        const QString copy = FDir.filePath(QStringLiteral("%1.xml").arg(FCopies.size()));
+        if (!QFile::copy(file, copy))
+            return false;
+        FCopies += copy;
+        FNames += QString::fromUtf8(what);
+        return true;
     }
-    return said;
-}
+
+    // What the parsers say of the copies: empty when both take every one as XML 1.0.
+    std::string Refuse() const
+    {
+        // Goes on after a file it refuses, so that each of them is named.
+        const QString parseEach = QStringLiteral("import sys, xml.etree.ElementTree as E\n"
+                                                 "bad = 0\n"
+                                                 "for f in sys.argv[1:]:\n"
+                                                 "    try:\n"
+                                                 "        E.parse(f)\n"
+                                                 "    except Exception as e:\n"
+                                                 "        bad = 1\n"
+                                                 "        print(f, e, sep=': ', file=sys.stderr)\n"
+                                                 "sys.exit(bad)\n");
+        const std::pair<QString, QStringList> parsers[] = {
+            {Python, QStringList{QStringLiteral("-c"), parseEach} + FCopies},
+            {XmlLint, QStringList{QStringLiteral("--noout")} + FCopies},
+        };
+        QString said;
+        for (const auto& [program, arguments] : parsers) {
+            if (!QFile::exists(program))
+                continue;
+            QProcess run;
+            run.start(program, arguments);
+            if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+                said += program + QStringLiteral(": ") + QString::fromUtf8(run.readAllStandardError());
+        }
+        for (qsizetype i = 0; i < FCopies.size(); ++i)
+            said.replace(FCopies[i], FNames[i]);
+        return said.toStdString();
+    }
+
+private:
+    QTemporaryDir FDir;
+    QStringList FCopies, FNames;
+};
 
 TEST(XmlChars, EveryLibraryWrittenIsXml10)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Materials.xml"));
+    OtherParsers parsers;
     // Every control character, the two codes that are no characters, halves of surrogate pairs.
     QString controls, spaced;
     for (char16_t c = 0; c < 0x20; ++c) {
@@ -64,7 +99,7 @@
         TMaterialItem* group = tree.Insert(nullptr, TMaterialAttach::LastChild, {QStringLiteral("Стали")});
         tree.Insert(group, TMaterialAttach::LastChild, {c.text, c.text, c.text, c.text, c.text, 3, 1});
         ASSERT_TRUE(SaveMaterials(file, tree));
-        EXPECT_EQ(OtherParsersRefuse(file), QString());
+        ASSERT_TRUE(parsers.Keep(file, c.what));
         TMaterialTree back;
         LoadMaterials(file, back);
         ASSERT_EQ(back.NodeCount(), 2);
@@ -73,6 +108,7 @@
             EXPECT_EQ(*part, c.read);
         EXPECT_EQ(KeepXmlChars(c.text), c.text.contains(QChar(0xD800)) ? c.text : c.read);
     }
+    EXPECT_EQ(parsers.Refuse(), "");
 }
 
 // A file with such characters, as an earlier save wrote them or another program did: each reads as a
@@ -96,6 +132,7 @@
     };
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Materials.xml"));
+    OtherParsers parsers;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         {
@@ -121,11 +158,39 @@
         tree.Insert(nullptr, TMaterialAttach::LastChild, {QStringLiteral("Бронзы")});
         QString error;
         ASSERT_TRUE(SaveMaterials(file, tree, &error, &read)) << error.toStdString();
-        EXPECT_EQ(OtherParsersRefuse(file), QString());
+        ASSERT_TRUE(parsers.Keep(file, c.what));
         TMaterialTree back;
         LoadMaterials(file, back);
         EXPECT_EQ(MaterialsToXml(back), MaterialsToXml(tree));
     }
+    EXPECT_EQ(parsers.Refuse(), "");
+}
+
+// One run answers for every file kept: those refused are named, whatever good files stand around them.
+TEST(XmlChars, OtherParsersNameEachFileRefused)
+{
+    if (!QFile::exists(Python) && !QFile::exists(XmlLint))
+        GTEST_SKIP() << "no other parser is installed";
+    const struct {
+        const char* what;
+        QByteArray written;
+    } cases[] = {
+        {"taken first", "<a b=\"1\"/>"},
+        {"refused second", "<a b=\"&#1;\"/>"},
+        {"refused third", "<a b=\"&#11;\"/>"},
+        {"taken last", "<a b=\"4\"/>"},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Materials.xml"));
+    OtherParsers parsers;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(testsupport::Write(file, c.written));
+        ASSERT_TRUE(parsers.Keep(file, c.what));
+    }
+    const std::string said = parsers.Refuse();
+    EXPECT_NE(said.find("refused second"), std::string::npos) << said;
+    EXPECT_NE(said.find("refused third"), std::string::npos) << said;
+    EXPECT_EQ(said.find("taken"), std::string::npos) << said;
 }
 
 } // namespace
